The rules for series numbers are written out more than once in this file. Two functions each have their own test for a plain 0-9 digit. The link between a zero-padded width and the number format or number width fields is spelled out once for reading a name and again, in reverse, for building one. Anyone who changes one side can miss the other, and the files of a series would then no longer be found. State each rule once, and keep reading and building a number easy to compare. Results must stay exactly as they are.

Two rules are duplicated here. The first is what counts as a digit. SeriesBaseName asks QChar::isDigit and then adds unicode() < 128, while ParseSeriesNumberPattern has a local lambda that compares against '0' and '9'. The second is how a padded width is stored. ParseSeriesNumberPattern turns a zero-led run into numberFormat or numberWidth, and SeriesFileName turns those fields back into a width with a chain of conditionals.

Neither copy is wrong today. The two digit tests accept the same characters, because the only characters below 128 for which isDigit is true are 0 to 9. The trouble is that a reader has to work that out, and needs a comment about the limit of 128 to do so. These two functions have to agree, because the dialogs pass the result of SeriesBaseName straight into ParseSeriesNumberPattern as the base. If one of them accepted a digit that the other rejects, the base and the number would be cut at different places.

The width rule is the more fragile one. Format 1 means two digits and format 2 means three digits, and these offsets stand as bare numbers in both functions. The parsing side also tests zeroLed twice in one expression and once more in the next, mixed with comparisons of run.size(). To check that the two directions are inverse to each other, I have to read two functions that are some distance apart.

I want one file-local digit test, IsAsciiDigit, and a pair of small functions next to each other for the width: SetPaddedWidth writes the two fields of the pattern, and PaddedWidth reads them back from the record. An unnamed namespace is the right place, since no other file needs them and the header should stay as it is. For the digit test I keep the explicit range comparison from the lambda, because it says 0-9 directly and needs no limit on the code point.

A simpler-looking alternative would be to store the width in numberWidth for two and three digits as well, and leave numberFormat at 0. SeriesFileName would build the same names, but the values in the pattern and in TFocusSearchRecord would change. The header documents the formats 1 and 2, and the dialogs that show and edit the record probably rely on them. So the encoding stays, and I only gather its two directions in one place.

The parsing side gets shorter once the width is a single value. I pass run.size() for a run that starts with '0' and 0 for any other run. The present condition run.size() > 1 then becomes unnecessary, because a width of 1 is neither 2 nor 3 nor greater than 3, so SetPaddedWidth leaves both fields at 0. That is the current result for a lone "0", and I keep the comment that says it counts as plain.

Take img_0001.tif with base img_. The run is "0001", so the present lines set numberFormat to 0 and numberWidth to 4, with firstNumber 1. SetPaddedWidth receives 4 and sets the same two values. For position 1 with an increment of 1 the number is 2. The present lines prepend three zeros to get "0002", and the new code gets "0002" from rightJustified with width 4. The built name is img_0002.tif both times, given that base and suffix are in the record.

Building the digits also becomes a function of its own, PaddedNumber. QString::rightJustified does what the size test and the prepend do by hand: it fills up on the left to the requested width and, without its truncate argument, returns a longer string uncut. A width of 0 therefore leaves a plain number alone, and number 1000 at width 3 stays "1000".

Negative numbers need some care, because a negative increment can take the number below zero. The present code pads the absolute value first and adds the sign afterwards, so -5 at width 3 becomes "-005". Calling rightJustified on the signed text would give "0-5" instead. PaddedNumber therefore justifies the absolute value and puts the minus sign in front at the end, and the comment with this example moves along with it. The precedence of an explicit numberWidth over the formats also stays, as the first test in PaddedWidth.

What else has to change is small. The lambda goes away, and both scanning loops in ParseSeriesNumberPattern call the shared digit test. The comment in SeriesBaseName about the limit of 128 would be false, so its point about other scripts moves to IsAsciiDigit. The 64-bit computation of the number in SeriesFileName is not part of either duplication and stays untouched, as do the public signatures.

The existing naming tests already go from a file name through the pattern and the record to the built name, which is the right path to guard this. The cases worth pinning down are the boundaries of the width rule: "0", "07", "007", "0007" and "12", each with its two field values and the name at a later position. A negative number at width 3 and a name with a digit from another script before its dot would cover the remaining two helpers. All of these expectations hold for the present code too, so such tests would show directly that nothing has moved.

@@ -11,6 +11,43 @@
 
 #include "microscope/FocusSearchRecord.h"
 
+namespace {
+
+// 0-9 only; QChar::isDigit would also accept digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A padded width of two or three digits is stored as number format 1 or 2, a longer one as the
+// width itself (img_0001 -> img_0002). Below two digits there is nothing to pad: both stay 0.
+void SetPaddedWidth(TSeriesNumberPattern& pattern, int width)
+{
+    pattern.numberFormat = width == 2 ? 1 : width == 3 ? 2 : 0;
+    pattern.numberWidth = width > 3 ? width : 0;
+}
+
+// The inverse of SetPaddedWidth, read from the record. An explicit width takes precedence over
+// the two- and three-digit formats; 0 means no padding.
+int PaddedWidth(const TFocusSearchRecord& r)
+{
+    if (r.numberWidth > 0)
+        return r.numberWidth;
+    return r.numberFormat == 1 ? 2 : r.numberFormat == 2 ? 3 : 0;
+}
+
+// The sign goes on after the padding and does not count towards the width: -5 at width 3
+// becomes "-005".
+QString PaddedNumber(long long number, int width)
+{
+    const QString digits = QString::number(number < 0 ? -number : number).rightJustified(width, QLatin1Char('0'));
+    if (number < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+}  // namespace
+
 QString SeriesBaseName(const QString& name)
 {
     const int dat = name.indexOf(QStringLiteral(".dat"));
@@ -22,8 +59,7 @@
     int end = name.indexOf(QLatin1Char('.'));
     if (end < 0)
         end = name.size();
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the cut to 0-9.
-    while (end > 0 && name[end - 1].isDigit() && name[end - 1].unicode() < 128)
+    while (end > 0 && IsAsciiDigit(name[end - 1]))
         --end;
     return name.left(end);
 }
@@ -40,7 +76,6 @@
 
 bool ParseSeriesNumberPattern(const QString& name, const QString& base, TSeriesNumberPattern& pattern)
 {
-    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     int i = 0;
     // The name need not start with the whole base: matching stops at the first difference and the
     // search for a digit goes on from there.
@@ -48,12 +83,12 @@
         ++i;
     if (i < name.size() && name[i] == QLatin1Char('_'))
         ++i;
-    while (i < name.size() && !isDigit(name[i]))
+    while (i < name.size() && !IsAsciiDigit(name[i]))
         ++i;
     if (i >= name.size())
         return false;
     int end = i;
-    while (end < name.size() && isDigit(name[end]))
+    while (end < name.size() && IsAsciiDigit(name[end]))
         ++end;
     const QString run = name.mid(i, end - i);
     bool ok = false;
@@ -61,11 +96,8 @@
     // toLongLong fails beyond 64 bits; the second test catches what fits there but not in an int.
     if (!ok || value > std::numeric_limits<int>::max())
         return false;
-    const bool zeroLed = run.startsWith(QLatin1Char('0')) && run.size() > 1;
     // "07" gives format 1, "007" format 2, "0007" width 4; "12" and a lone "0" count as plain.
-    pattern.numberFormat = zeroLed && run.size() == 2 ? 1 : zeroLed && run.size() == 3 ? 2 : 0;
-    // Longer zero-led runs keep their width too (img_0001 -> img_0002).
-    pattern.numberWidth = zeroLed && run.size() > 3 ? int(run.size()) : 0;
+    SetPaddedWidth(pattern, run.startsWith(QLatin1Char('0')) ? int(run.size()) : 0);
     pattern.firstNumber = int(value);
     pattern.suffix = name.mid(end);
     return true;
@@ -84,16 +116,7 @@
     // Both factors are widened before multiplying, since an int product could overflow.
     const long long number = static_cast<long long>(r.firstNumber)
                              + static_cast<long long>(k) * static_cast<long long>(r.imageNumberIncrement);
-    // An explicit width takes precedence over the two- and three-digit formats.
-    const int width = r.numberWidth > 0 ? r.numberWidth : r.numberFormat == 1 ? 2 : r.numberFormat == 2 ? 3 : 0;
-    QString digits = QString::number(number < 0 ? -number : number);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    // The sign goes on after the padding and does not count towards the width: -5 at width 3
-    // becomes "-005".
-    if (number < 0)
-        digits.prepend(QLatin1Char('-'));
-    return r.baseName + digits + r.suffix;
+    return r.baseName + PaddedNumber(number, PaddedWidth(r)) + r.suffix;
 }
 
 QString SeriesFilePath(const TFocusSearchRecord& r, int k)
